The `SessionTokensTest` cases fill the process-wide `Session` with made-up old values and never restore what was there. After they finish, any later test in the same process finds a user id, form id, names, channel name and picture address that belong to these cases. Its result can then depend on the order in which the tests run.

The token fields that these cases overwrite should hold their earlier values again once each case ends. A case should also confirm that all seven fields come back after a signed-in page has been read.

`Session` is one global `TSession`, and the fixture `SessionTokensTest` writes to it directly. `SetUp` assigns texts such as "Old Name", "channel99" and "http://old/pic.jpg", and the cases then call `ExtractSessionTokens`, which writes to the same object. The fixture ends right after `SetUp`, so nothing undoes any of this. The existing comment promises that each case starts from known values, but it says nothing about what a case leaves behind.

An example shows the leak. Suppose `PictureUrl` is empty and `ChannelName` is "channel05" when a case starts. `SetUp` turns them into "http://old/pic.jpg" and "channel99", and `ExtractSessionTokens` empties `ChannelName`. If the page names no picture, the process continues with the made-up address and without its channel name. With the values saved first, the same case ends with `PictureUrl` empty and `ChannelName` equal to "channel05" again. Other tests in the binary probably read `Session` too, and for them the present behaviour makes the result depend on test order.

The obvious remedy is to save in `SetUp` and restore in `TearDown`, but `PartialPages` rules out the simple form of it. Its loop calls `SetUp` again for each row in order to reset `Session`. A save placed there would run again on the first row and replace the real earlier values with the made-up ones that the first `SetUp` call had assigned. I would have to split `SetUp` into a saving part and a filling part, and every later case that wants a reset would have to call the right one.

A small RAII class avoids that trap. `SessionKeeper` copies the fields in its constructor and writes them back in its destructor, and the fixture holds one as a member. GoogleTest builds a new fixture object for each case and calls `SetUp` only after construction, so the copy is made before any made-up value is assigned. Repeated calls to `SetUp` in the loop leave the copy alone, and I say so in the comment there because the arrangement depends on it. The destructor also runs when a fatal assertion returns from the test body early.

The set of fields must match what the cases can change. `ExtractSessionTokens` empties `UserId`, `PostFormId`, `FbDtsg`, `UserName`, `FirstName` and `ChannelName`, and it stores `PictureUrl` when the page names one. That makes seven fields, so I list them once as pointers to members in `kTokenFields`, and both the copy and the restore walk that list in the same order. Writing out seven assignments twice would make it easy to save a field and forget to restore it. Copying the whole `TSession` is not possible, because it contains atomics and a mutex.

Locking follows the rule that the fixture already observes. The constructor and the destructor each take `Session.DataLock` for the duration of their loop and release it at the end. `DataLock` is a recursive mutex, so a keeper that goes out of scope while the same thread holds the lock does not deadlock.

The restore needs a check of its own, since a keeper that did nothing would leave all the other cases passing. Inside the fixture the starting values are known, so the new case creates a second keeper in an inner scope, calls `ExtractSessionTokens` with `kSignedInPage` and lets the scope end. Without a restore, `UserId` would be "100000123456789" and `FirstName` would be empty at that point. With it, they are "old-id" and "Old" again. The case compares all seven fields, because the page changes or clears each of them, and a field missing from `kTokenFields` would therefore fail.

The values that `SetUp` assigns stay the same, so the present expectations are unaffected. The keeper covers only the token fields. A future case that changes something else in `Session`, such as a flag or one of the lists, would have to extend the list or restore that part itself.

@@ -130,7 +130,35 @@
     EXPECT_EQ(s(ExtractLogoutLink(kLoginPage)), "");
 }
 
-// Session is the process-wide record; each case starts from known values.
+// The fields of Session that ExtractSessionTokens clears or fills.
+constexpr QString TSession::*kTokenFields[] = {
+    &TSession::UserId,    &TSession::PostFormId,  &TSession::FbDtsg,     &TSession::UserName,
+    &TSession::FirstName, &TSession::ChannelName, &TSession::PictureUrl,
+};
+
+// Copies the token fields of Session when it is made and puts them back when it goes out of
+// scope, so that the values a case writes do not reach the tests that run after it.
+class SessionKeeper {
+public:
+    SessionKeeper()
+    {
+        std::lock_guard lock(Session.DataLock);
+        for (const auto field : kTokenFields)
+            m_saved.append(Session.*field);
+    }
+    ~SessionKeeper()
+    {
+        std::lock_guard lock(Session.DataLock);
+        for (qsizetype i = 0; i < m_saved.size(); ++i)
+            Session.*kTokenFields[i] = m_saved.at(i);
+    }
+
+private:
+    QStringList m_saved;  // in the order of kTokenFields
+};
+
+// Session is the process-wide record; each case starts from known values and leaves the token
+// fields as it found them.
 class SessionTokensTest : public ::testing::Test {
 protected:
     // Setting every field to a known old value lets each case tell fields that were overwritten
@@ -146,6 +174,9 @@
         Session.ChannelName = "channel99";
         Session.PictureUrl = "http://old/pic.jpg";
     }
+
+private:
+    const SessionKeeper m_keeper;  // made before SetUp runs, so it holds the earlier values
 };
 
 TEST_F(SessionTokensTest, FillsSessionFromSignedInPage)
@@ -164,6 +195,23 @@
     EXPECT_EQ(s(Session.ChannelName), "");
 }
 
+TEST_F(SessionTokensTest, KeeperPutsFieldsBack)
+{
+    // The page changes or clears all seven fields, so each one shows whether it was put back.
+    {
+        const SessionKeeper keeper;
+        ExtractSessionTokens(kSignedInPage);
+    }
+    std::lock_guard lock(Session.DataLock);
+    EXPECT_EQ(s(Session.UserId), "old-id");
+    EXPECT_EQ(s(Session.PostFormId), "old-form");
+    EXPECT_EQ(s(Session.FbDtsg), "old-dtsg");
+    EXPECT_EQ(s(Session.UserName), "Old Name");
+    EXPECT_EQ(s(Session.FirstName), "Old");
+    EXPECT_EQ(s(Session.ChannelName), "channel99");
+    EXPECT_EQ(s(Session.PictureUrl), "http://old/pic.jpg");
+}
+
 // Each case pairs a page fragment with the Session values expected after ExtractSessionTokens
 // reads it.
 struct PartialCase {
@@ -208,7 +256,7 @@
     };
     for (const auto &c : cases) {
         // The fixture runs SetUp once per TEST_F, so each row calls it again to reset Session
-        // before it is read.
+        // before it is read. The values that m_keeper saved are not touched by this.
         SetUp();
         ExtractSessionTokens(QString::fromUtf8(c.page));
         std::lock_guard lock(Session.DataLock);
